When a library chooser test fails, its output seldom explains why. A failed choice shows only a boolean, a wrong file type or creator appears as a bare number, and a resource file that cannot be opened comes without the toolbox's error. The setup also carries on after its base fixture has failed, and does not notice when the test's own resource file or the sample library files are missing. Setup problems should stop the test where they occur and name the file. Failed checks should show the name, volume, files on disk or error code involved.

The checks in these tests are sound, but they say little when they fail. `choose_library_file` returns a `bool`, so `ASSERT_TRUE` around it prints the expression and `false`. That result could mean the click missed the row, the save dialog was cancelled, or the file could not be created. The fixture already holds `name_`, `volume_` and `files_on_disk()`, which help to tell these cases apart, so the failure text should include them.

The setup has a related weakness. `SetUp` calls `PortingTemplatesTest::SetUp()` and continues whatever happened there. A fatal gtest assertion only returns from the function that contains it, so a failure in the base does not stop the derived function. The derived part then closes `ref_` again, opens more files and may report a second, misleading failure. Checking `HasFatalFailure()` straight after the base call leaves the first cause as the only report.

The order of the two opens matters as well. At present `program_` is opened, then `ref_`, and only then is `program_` asserted, without any message. `ResError()` describes the latest Resource Manager call, so a message at that point would describe the open of `dialogs.rsrc` and not the open of `TARNWICK.RSR`. I therefore assert each reference directly after its own open. The order of the opens must stay as it is, because the comment there wants the program's templates below the test's own file.

`ref_` is not checked here at all. If reopening `dialogs.rsrc` fails, `open_resource_file_at` returns -1 and the test runs on with a different resource chain from the one it expects. The sample files have the same problem: each is written through a temporary `std::ofstream` whose state is never read. With an unwritable folder, the present code creates no `Chalk.brs`, and the first visible symptom is a chooser that returns false. With the new code, setup stops with "cannot write" and the full path. I close each stream before reading `good()`, so that an error during the flush counts too.

Returning early from setup affects `TearDown`, because gtest still calls it after a fatal failure in `SetUp`. `program_` starts at 0 and becomes -1 after a failed open, and neither value is a file this fixture opened. The present `CloseResFile(program_)` passes either one on. Closing only when `program_` is above 0 keeps the cleanup from adding errors of its own. If the program's templates cannot be opened, `ref_` still holds the number of a file that is already closed. The base teardown closes that number again, which is probably harmless and is already possible when the base setup fails midway.

For the chooser calls I considered a wrapper that runs the dialog and returns a `testing::AssertionResult`. It would hide the arguments, and the type arguments are part of what each test demonstrates. A small `outcome()` helper streamed after the assertion keeps the calls as they are. gtest evaluates the streamed operands only on failure, and by then the call has returned, so the text reflects the state the chooser left behind. A passing test never builds it.

As an example, suppose Return does not reach the save dialog in the test that types "Oils", and the choice ends as cancelled. The present output is just the expression with `false`. If the chooser has left `name_` and `volume_` at their initial values, the new output adds `name "", volume 0, on disk: Chalk.brs Rough.pap notes.txt`, which shows that no library was made. If the list contained `Oils` as well, I would know that the file was created and that the fault came later.

The type and creator comparisons need different treatment, because `OSType` is a 32-bit integer and gtest prints it in decimal. The File Manager reports `????` for an unknown type, and today that appears as 1061109567. With both sides passed through `four_chars`, the failure shows `????` against the expected four characters. The conversion keeps all four bytes in order, so two codes give equal strings exactly when they are equal, and the check is as strict as before.

The last check has a flaw of its own. `EXPECT_GT(library, 0)` lets the test continue, so after a failed `HOpenResFile` the value -1 goes to `CloseResFile`. An `ASSERT_GT` stops there, and since only the close follows it, no other check is skipped. Its message reads `ResError()` immediately after the open, before any other Resource Manager call can replace the code, and then appends the same outcome text.

No new test case is needed, since the aim is to make the existing checks explain themselves. The expected names, types, creator and directory listing all stay the same. The one condition that was not enforced here before is that the setup files really open and get written, and the tests already depend on that.

@@ -15,14 +15,24 @@
  protected:
   void SetUp() override {
     PortingTemplatesTest::SetUp();
+    if (HasFatalFailure()) return;
     // The program's templates too, still below the test's own file.
     CloseResFile(ref_);
-    program_ = open_resource_file_at(TARNWICK_BINARY_DIR "/TARNWICK.RSR", fsRdPerm);
-    ref_ = open_resource_file_at(folder_ + "/dialogs.rsrc", fsRdWrPerm);
-    ASSERT_GT(program_, 0);
+    const std::string templates = TARNWICK_BINARY_DIR "/TARNWICK.RSR";
+    program_ = open_resource_file_at(templates, fsRdPerm);
+    ASSERT_GT(program_, 0) << "cannot open " << templates << ": ResError " << ResError();
+    const std::string own_file = folder_ + "/dialogs.rsrc";
+    ref_ = open_resource_file_at(own_file, fsRdWrPerm);
+    ASSERT_GT(ref_, 0) << "cannot open " << own_file << ": ResError " << ResError();
     libraries_ = folder_ + "/libraries";
     std::filesystem::create_directories(libraries_);
-    for (const char* name : {"Chalk.brs", "Rough.pap", "notes.txt"}) std::ofstream(libraries_ + "/" + name) << "x";
+    for (const char* name : {"Chalk.brs", "Rough.pap", "notes.txt"}) {
+      const std::string path = libraries_ + "/" + name;
+      std::ofstream file(path);
+      file << "x";
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
     static const FileTypeRow types[] = {{chooser_brush_type, "brs", 0}, {chooser_paper_type, "pap", 0}};
     register_file_types(types, 2);
     init_file_manager("", libraries_);
@@ -33,7 +43,7 @@
                int16_t(desk.left + (desk.right - desk.left - 372) / 2)};
   }
   void TearDown() override {
-    CloseResFile(program_);
+    if (program_ > 0) CloseResFile(program_);  // not opened when SetUp stopped early
     PortingTemplatesTest::TearDown();
   }
   void click_at(int16_t v, int16_t h, int times = 1) const {
@@ -47,6 +57,16 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // What the chooser answered and the files there are now, for the text of a failure.
+  std::string outcome() const {
+    std::string text = "name \"" + files::from_pascal(name_) + "\", volume " + std::to_string(volume_) + ", on disk:";
+    for (const std::string& name : files_on_disk()) text += " " + name;
+    return text;
+  }
+  // A type or creator as its four characters, so that a failure shows it readably.
+  static std::string four_chars(OSType code) {
+    return {char(code >> 24), char(code >> 16 & 0xFF), char(code >> 8 & 0xFF), char(code & 0xFF)};
+  }
 
   std::string libraries_;
   short program_ = 0;
@@ -59,18 +79,20 @@
 
 TEST_F(LibraryChooser, ChoosesAFileOfTheGivenTypes) {
   click_at(63, 60, 2);  // the first row: Chalk.brs (Rough.pap is the second, notes.txt not listed)
-  ASSERT_TRUE(choose_library_file(prompt, name_, &volume_, chooser_brush_type, chooser_paper_type, chooser_creator));
+  ASSERT_TRUE(choose_library_file(prompt, name_, &volume_, chooser_brush_type, chooser_paper_type, chooser_creator))
+      << outcome();
   EXPECT_EQ(files::from_pascal(name_), "Chalk.brs");
   EXPECT_NE(volume_, 0);
   key(27, 0x35);  // Escape: Cancel
-  EXPECT_FALSE(choose_library_file(prompt, name_, &volume_, chooser_brush_type, 0, chooser_creator));
+  EXPECT_FALSE(choose_library_file(prompt, name_, &volume_, chooser_brush_type, 0, chooser_creator)) << outcome();
 }
 
 TEST_F(LibraryChooser, NewThenCancelledMakesNothing) {
   click_new();
   type("Oils");
   click_at(190, 320);  // the save dialog's Cancel
-  EXPECT_FALSE(choose_library_file(prompt, name_, &volume_, chooser_brush_type, chooser_paper_type, chooser_creator));
+  EXPECT_FALSE(choose_library_file(prompt, name_, &volume_, chooser_brush_type, chooser_paper_type, chooser_creator))
+      << outcome();
   EXPECT_EQ(files_on_disk(), (std::vector<std::string>{"Chalk.brs", "Rough.pap", "notes.txt"}));
 }
 
@@ -78,14 +100,16 @@
   click_new();
   type("Oils");
   key('\r', 36);
-  ASSERT_TRUE(choose_library_file(prompt, name_, &volume_, chooser_brush_type, chooser_paper_type, chooser_creator));
+  ASSERT_TRUE(choose_library_file(prompt, name_, &volume_, chooser_brush_type, chooser_paper_type, chooser_creator))
+      << outcome();
   EXPECT_EQ(files::from_pascal(name_), "Oils");
   FInfo info = {};
-  ASSERT_EQ(GetFInfo(name_, volume_, &info), noErr);
-  EXPECT_EQ(info.fdType, chooser_brush_type);
-  EXPECT_EQ(info.fdCreator, chooser_creator);
+  ASSERT_EQ(GetFInfo(name_, volume_, &info), noErr) << outcome();
+  EXPECT_EQ(four_chars(info.fdType), four_chars(chooser_brush_type));
+  EXPECT_EQ(four_chars(info.fdCreator), four_chars(chooser_creator));
+  // An empty resource file, ready for the library's records.
   const short library = HOpenResFile(volume_, 0, name_, fsRdPerm);
-  EXPECT_GT(library, 0);  // an empty resource file, ready for the library's records
+  ASSERT_GT(library, 0) << "ResError " << ResError() << ", " << outcome();
   CloseResFile(library);
 }
 }  // namespace
